The failure-text test barely covers a reported description that comes with a status other than E_UNEXPECTED, or where trimming stops at the end of a text. When a case with an empty description fails, the trace does not identify it. Please cover these situations and make each table case's trace identify its status.

The table loop traces only `c.description`. Two cases, one with E_UNEXPECTED and one with 0x8007000E, both have an empty description, so a failure in either carries the same blank trace. The status is what decides the expected text in those cases, so it belongs in the message. `StatusText` already returns a status as UTF-8 for people to read, and I prefer it to formatting the number by hand. With it, the E_UNEXPECTED case traces as `0x8000FFFF E_UNEXPECTED (Falha catastrófica): ""`, while the other case shows its own status. Quoting the description also makes trailing blanks noticeable.

The second gap is in what gets checked. The E_FAIL case near the end of the table has the description "...", which trims to nothing, so it exercises only the numeric fallback. An implementation that ignored the description for E_FAIL would still pass that case. With "Arquivo ausente. " the expected text is "Arquivo ausente", which pins down that remaining text wins over the status. The declaration of `TrimmedFailureText` promises to remove trailing codes 0 to 32 and full stops. I therefore add a text ending in NUL and 0x1F, which must lose both, and one ending in a no-break space, code 160, which must keep it. The NUL case needs an explicit length of 8, because a plain literal conversion would stop at the NUL.

The `FailureTextOf` checks at the end of the test use E_UNEXPECTED, so the same reasoning applies to the path through the thread's slot. After a report of "Arquivo ausente.", the first call with E_FAIL should give "Arquivo ausente", and the second should give "OLE error 80004005" because the slot is empty.

One more edge case is a report of " . ", which has a description but no usable text. It should also give "OLE error 80004005", and the error info must still be consumed, so I check that `TakeErrorDescription` returns empty text afterwards. Otherwise a stale report could attach itself to a later failure. These expectations follow from the documented contract, so the runtime itself should need no change.

@@ -79,9 +79,15 @@
       {E_FAIL, u"...", u"OLE error 80004005"},
       {static_cast<HRESULT>(0x8007000Eu), u"", u"OLE error 8007000E"},
       {E_UNEXPECTED, u"  interior. kept", u"  interior. kept"},
+      // Text that remains wins over the status, whichever status it is.
+      {E_FAIL, u"Arquivo ausente. ", u"Arquivo ausente"},
+      // Codes 0 to 32 are trimmed, NUL included; the no-break space (code 160) is not one of them.
+      {E_UNEXPECTED, std::u16string(u"Falhou\0\x1F", 8), u"Falhou"},
+      {E_UNEXPECTED, u"Falhou\u00A0", u"Falhou\u00A0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(nvs::StringToUtf8(c.description));
+    // The status is part of the trace, since cases with an empty description differ only by it.
+    SCOPED_TRACE(StatusText(c.status) + ": \"" + nvs::StringToUtf8(c.description) + "\"");
     EXPECT_EQ(TrimmedFailureText(c.status, c.description), c.text);
   }
   ReportFailure(u"Mensagem do motor. ");
@@ -89,6 +95,14 @@
   // "Mensagem do motor".
   EXPECT_EQ(FailureTextOf(E_UNEXPECTED), u"Mensagem do motor");
   EXPECT_EQ(FailureTextOf(E_UNEXPECTED), u"Falha catastrófica"); // the first call took the error info
+  // Another status gets the reported text too, and its number once the slot is empty.
+  ReportFailure(u"Arquivo ausente.");
+  EXPECT_EQ(FailureTextOf(E_FAIL), u"Arquivo ausente");
+  EXPECT_EQ(FailureTextOf(E_FAIL), u"OLE error 80004005");
+  // A report that trims to nothing falls back to the status, and is taken all the same.
+  ReportFailure(u" . ");
+  EXPECT_EQ(FailureTextOf(E_FAIL), u"OLE error 80004005");
+  EXPECT_EQ(TakeErrorDescription(), u"");
 }
 
 TEST(Guid, TextFormRoundTrips) {
